LoadParameter can report success for parameter rows that never reach the driver. For a field over a selection, only the last row's result counts, so an earlier failure is lost. A row beyond the selection, or a record that does not load, can go out as an empty value. A field without a type still walks the records. A single variable loaded for a given row is treated as an array, and its value is not sent. Please make these failures visible and send the single value for any requested row, so that statements don't run with wrong data.

LoadParameter has one job: put the value of a row into the parameter's buffer and say whether that worked. The caller returns 1 as soon as LoadParameter answers non-zero, so the answer is the only thing that keeps a bad row from being executed. Both implementations can answer wrongly, in different ways, and I want to treat that as one problem.

The field version with row 0 assigns the result of writeRecord to result on every pass, so each row overwrites the verdict on the row before it. Take a selection of 5 records where the second cannot be loaded. writeRecord(2, 2) returns 1, rows 3 to 5 return 0, and the function answers 0. Buffer row 2 holds whatever was there before, and the statement probably runs with it.

The obvious repair is to stop at the first failure, as the variable version does for its elements. I don't want that here. The class declares that row 0 walks the whole selection and leaves its last record current, and a method may depend on that position afterwards. So I keep walking and remember the first non-zero result. With the same 5 records, the answer becomes 1, rows 3 to 5 are still written, and the fifth record is still the current one.

The second weakness is a row the selection does not have. writeRecord sets state->position and passes the answer of GetSelectedRecordNumber straight to GotoRecord. For row 6 of a selection of 5, the position becomes 5 and the record number is -1, which is kNoCurrentRecord. GotoRecord probably accepts that number and simply unloads the record, although I would still have to check this. ReadFieldOperand then reads the field type's empty value when there is no record, and that empty value is sent as if it were data.

I therefore look up the record number first and return 1 when it is kNoCurrentRecord, before touching the table state. The position and the current record then survive a refused row. I compare with kNoCurrentRecord and not with anything below zero, because the engine has other negative numbers with a meaning of their own, such as kNewCurrentRecord, and I have no reason to refuse those here. The same test covers an entry of the selection that is not filled yet, since that is also stored as -1.

A record can also be missing although GotoRecord answers noErr. The field's StoreColumn already treats a null state->record as a failure, and loading should do the same, because the alternative is once more the empty value. I put this test right beside the GotoRecord result. At that point the position has already moved, which is how a failed GotoRecord behaves today, and I leave that alone.

A field without a type is the third case. ReadTypeForFieldType says its argument must not be -1 and relies on StoreColumn to turn such fields away, yet LoadParameter calls it too and has no such test. For an out-of-range field of an existing table, the present code loads every selected record and asks for type 255. Returning 1 on FieldType() < 0 at the start avoids that and leaves the current record alone. The comment in ReadTypeForFieldType then has to name both callers.

This does alter one quiet corner: an untyped field over an empty selection answers 0 today and will answer 1. I think that is right, because such a field can never supply a row, and the answer should not depend on how many records happen to be selected. A properly typed field over an empty selection still writes nothing and answers 0.

In the variable version, the row > 0 test comes before any look at the type, so a longint variable holding 42, asked for row 1, goes through writeElement. GetArrayElementValue gives an undefined value for something that is not an array, so 42 never reaches the buffer. Whether SetFromLangValue refuses the undefined value or quietly stores nothing, the outcome is wrong: either a valid parameter fails, or the statement is sent without it.

I move the test for a single value to the front, so that 42 goes into buffer row 1 for row 0, row 1 or row 3 alike. I considered accepting only row 1, since GetRowCount answers 1 for such a variable. But a single value used beside an array that is sent row by row has only one sensible meaning, which is the same value with each row. Refusing row 2 would make that combination impossible for no benefit.

For a real array, a row above the count already raises the language's out-of-range error inside GetArrayElementValue and leaves the value undefined. I keep that call instead of comparing with the count beforehand, because a check in front of it would silence an error the user sees today. What is missing is a reliable failure afterwards. With an array of 3 asked for row 4, the buffer could still hold row 3, so an undefined value has to mean 1.

The same rule applies to a value read from a field, so I put it in one small helper, SendRowValue. It refuses an undefined value, otherwise passes it to SetFromLangValue, and disposes of it in both cases. That keeps the ownership in one place and stops the two versions from drifting apart again. It takes the value by pointer because it releases what the value owns, so neither lambda may use the value after the call.

Once single values are out of the way, the rows < 2 branch has no purpose. The loop over v.array.count does nothing for an empty array and answers 0, and it writes element 1 into buffer row 1 for an array of one, which is what the branch does now. Longer arrays still stop at the first element that fails. No signature changes, so the callers need no work; they simply see 1 where they used to see a misleading 0.

Tests should pin down the field walk with a failure in the middle, checking both the non-zero answer and that the last record is current. They should also cover a row one past the selection with the position unchanged, and a field number outside the table. For variables, I would check 42 at rows 0, 1 and 3, an array of 3 at rows 3 and 4, and an empty array at row 0. The array case at row 4 should expect the out-of-range error as well as the failure, so that a later clean-up does not drop it.

@@ -6,6 +6,10 @@
  * bindings look at the variable again on each call. The exception is a whole array between
  * BeginRows and EndRows: its head is kept in the binding, and the variable sees the new rows only
  * after EndRows.
+ *
+ * LoadParameter answers 0 only when the parameter took every row it was asked for. A row that the
+ * object does not have is refused and never sent as an empty value. A single value has no rows of
+ * its own and serves whichever row is asked for.
  */
 #include "server/services/odbc/BindQsevenVar.h"
 
@@ -57,7 +61,7 @@
 // stored), a picture as its bytes.
 UInt8 ReadTypeForFieldType(SInt32 fieldType) {
   // The argument must not be -1, which the cast in the default case would turn into 255;
-  // StoreColumn turns such fields away before it gets here.
+  // StoreColumn and LoadParameter turn such fields away before they get here.
   switch (fieldType) {
     case kFieldAlpha: return kTextType;
     case kFieldPicture:
@@ -69,6 +73,16 @@
 // Relies on the array types being numbered without a gap between these two constants; an array
 // type numbered outside the range would be handled as a single value.
 bool IsArray(UInt8 type) { return type >= kTwoDimArrayType && type <= kBooleanArrayType; }
+
+// Hands the value read for one row to the parameter and disposes of it: 0 taken, non-zero failed.
+// An undefined value means that the row does not exist. It is refused here, because the buffer
+// could otherwise keep the value of an earlier row and send it again.
+SInt16 SendRowValue(CODBCParameter* parameter, LangValue* value, SInt32 bufferRow) {
+  SInt16 result = 1;
+  if (value->type != kUndefinedType) result = parameter->SetFromLangValue(value, bufferRow);
+  DisposeValue(value);
+  return result;
+}
 
 }  // namespace
 
@@ -142,33 +156,44 @@
 SInt32 BindQsevenFieldParam::GetRowCount() { return SelectionCount(Table()); }
 
 SInt16 BindQsevenFieldParam::LoadParameter(CODBCParameter* parameter, SInt32 row) {
-  if (parameter == nullptr) return 1;
+  // A field without a type has nothing to send. It is turned away before any record is loaded, so
+  // the current record stays as it was.
+  if (parameter == nullptr || FieldType() < 0) return 1;
   TableStructure* structure = StructureOf(Table());
   TableState* state = GetTableState(Table());
   if (structure == nullptr || state == nullptr) return 1;
   // One selected record into one buffer row.
   auto writeRecord = [&](SInt32 position, SInt32 bufferRow) -> SInt16 {
     // Rows count from 1 but selection positions from 0: row 3 is the record at position 2.
-    state->position = position - 1;
-    if (GotoRecord(GetSelectedRecordNumber(position - 1, Table()), Table()) != noErr) return 1;
+    const SInt32 index = position - 1;
+    const SInt32 record = GetSelectedRecordNumber(index, Table());
+    // The row lies beyond the selection, or its entry is not filled yet. The table state is not
+    // touched, so the current record and its position stay.
+    if (record == kNoCurrentRecord) return 1;
+    state->position = index;
+    // Without a loaded record ReadFieldOperand would give the field type's empty value, which
+    // would then be sent as if the record held it.
+    if (GotoRecord(record, Table()) != noErr || state->record == nullptr) return 1;
     LangValue value;
     value.type = ReadTypeForFieldType(FieldType());
     if (language::ReadFieldOperand(structure, state->record, Field(), &value, true) != noErr) {
       DisposeValue(&value);
       return 1;
     }
-    const SInt16 result = parameter->SetFromLangValue(&value, bufferRow);
-    DisposeValue(&value);
-    return result;
+    return SendRowValue(parameter, &value, bufferRow);
   };
   // A single row always lands in buffer row 1, whichever record it comes from; only the full walk
   // below spreads records over the buffer.
   if (row > 0) return writeRecord(row, 1);
-  // Every row is written; the result is the last one's.
+  // The walk goes on after a failed row, so that it still ends on the selection's last record. The
+  // result is the first failure: a later row that succeeds must not hide it.
   SInt16 result = 0;
   // An empty selection writes nothing and returns 0.
   const SInt32 count = SelectionCount(Table());
-  for (SInt32 i = 1; i <= count; ++i) result = writeRecord(i, i);
+  for (SInt32 i = 1; i <= count; ++i) {
+    const SInt16 written = writeRecord(i, i);
+    if (result == 0) result = written;
+  }
   return result;
 }
 
@@ -292,23 +317,20 @@
   if (parameter == nullptr) return 1;
   CurrentValue current(&ref_);
   const LangValue& v = current.value;
+  // A single value is passed as it stands, whichever row is asked for: it has no elements, so
+  // beside an array that is sent row by row it goes out again with each row.
+  if (!IsArray(v.type)) return parameter->SetFromLangValue(&v, 1);
   auto writeElement = [&](SInt32 element, SInt32 bufferRow) -> SInt16 {
     LangValue value;
+    // An element above the count raises the language's out-of-range error here and leaves the
+    // value undefined, which SendRowValue refuses.
     GetArrayElementValue(&v, element, -1, true, &value);
-    const SInt16 result = parameter->SetFromLangValue(&value, bufferRow);
-    DisposeValue(&value);
-    return result;
+    return SendRowValue(parameter, &value, bufferRow);
   };
   if (row > 0) return writeElement(row, 1);
-  const SInt32 rows = IsArray(v.type) ? v.array.count : 1;
-  // A single value is passed as it stands, an array of one goes through its element, and an empty
-  // array writes nothing and returns 0.
-  if (rows < 2) {
-    if (!IsArray(v.type)) return parameter->SetFromLangValue(&v, 1);
-    return rows == 1 ? writeElement(1, 1) : 0;
-  }
-  // Stops at the first element that fails, with the earlier rows already in the buffer.
-  for (SInt32 i = 1; i <= rows; ++i) {
+  // An empty array writes nothing and returns 0. Otherwise stops at the first element that fails,
+  // with the earlier rows already in the buffer.
+  for (SInt32 i = 1; i <= v.array.count; ++i) {
     const SInt16 result = writeElement(i, i);
     if (result != 0) return result;
   }
